When a run has more than one output waiting under a hidden temporary name, an interrupting signal cleans up after one of them at most. Opening a second such output silently takes protection away from the first, and finishing either one takes it away from whichever is still being written, so SIGINT, SIGTERM, SIGHUP or SIGPIPE can leave stray hidden files beside the user's data. We want the hidden names of outputs in progress removed on those signals however many are open at once, with each output finished independently of the others. The signals' previous handling should return once the last of them is done.

The cleanup on a signal rests on two globals, `pending_path` and `pending`. The handler `remove_pending_and_end` looks at the flag, unlinks the one path, clears the flag and raises the signal again. There is room for exactly one name in the process, and the comment above `named_temporary_guard` says as much: it describes the one named temporary that is being written, if any.

Nothing enforces that limit, though. `open_output_named` is an ordinary function that returns an `output_file`, and a caller can hold two of those. On a file system without unnamed temporaries, `open_output` ends up in the same place. The guard is a function-local `std::optional<pending_name>`, and each new named temporary is put into it with `emplace`, which destroys whatever the optional held before.

Take two outputs, a.raw and b.raw, opened one after the other with named temporaries. Under the present lines, opening a.raw copies its temporary name into `pending_path`, sets `pending` to 1 and installs the handler for those of the four signals that have their default action. Opening b.raw calls `emplace`, so the destructor of a.raw's guard restores the default actions and sets `pending` to 0, and then the constructor stores b.raw's name. If SIGTERM arrives now, the handler unlinks b.raw's temporary only, and the hidden file of a.raw stays on disk.

Finishing is just as bad, in either order. If a.raw is finished first, `finish_output` renames it and calls `named_temporary_guard().reset()`, but the guard in there belongs to b.raw. From then on `pending` is 0 and the signals have their default action again, so a SIGTERM during the rest of b.raw's writing kills the process with no cleanup at all. The destructor of `output_file` and the failure path after `stream_on` make the same unqualified `reset()`.

The hidden link of a finished unnamed temporary uses a `pending_name` too, and its constructor writes to the same `pending_path`. While another output has a named temporary, that constructor overwrites the stored name, and its destructor sets `pending` to 0 when it goes. So the defect is in the shared storage, not only in the optional, and replacing the optional with a container of guards would not be enough.

What I need is one record per hidden name and one shared decision about the signal handlers. I make each record a `pending_slot` with its own path buffer, a `taken` flag and a `next` pointer, and the handler walks the list and unlinks each taken path. With the same two outputs, SIGTERM finds both slots taken and both temporaries go. If a.raw has been finished first, its slot is free, b.raw's is still taken, the handler is still installed, and b.raw's temporary is removed.

A `std::vector` or `std::map` of paths would be the obvious container, but the handler can interrupt the program in the middle of an insertion or a reallocation, and then it would read a structure that is half updated. A fixed array of slots would be safe to walk but would bring back a limit, only a higher one. The list avoids both problems because slots are never freed or taken out of it. A released slot is marked free and used again, so the list grows only to the largest number of names pending at one time.

The order of the stores matters. In `add_pending` the path is copied while the slot is still free, then `taken` becomes true, and a fresh slot is published at the head of the list last, with its `next` already set. A handler that arrives at any point sees either a complete name or none. I use `std::atomic` instead of `volatile std::sig_atomic_t` because the signal may be delivered to a different thread from the one that writes the output. A signal handler may only touch lock-free atomics, so a `static_assert` holds the code to that.

Opening and finishing take a mutex, which covers the search for a free slot, the count of pending names and the saved signal actions. The parallel mesh writer obtains its file from `create_output`; whether it ever does so from several threads at once still has to be checked, but the lock costs nothing noticeable next to creating and renaming a file. The handler never takes the mutex, since it could have interrupted the thread that holds it.

The signal actions can no longer belong to a single guard. If each guard saved and restored its own, the first one opened would restore the default action when it went, even if others were still waiting. `pending_count` settles this: going from 0 to 1 installs the handlers, and coming back to 0 restores what was there. The rule that only a signal with `SIG_DFL` is taken over stays as it is, so a signal ignored under nohup remains ignored. `SA_RESETHAND` stays as well, so the raised signal still ends the process with its usual status.

The next question is how an `output_file` finds its slot. A slot pointer inside the struct would be direct, but the struct is declared in the header and would have to change there, along with its move constructor. It already carries the name in `temporary`, and the names that `mkstemp` makes are unique, so `drop_pending` looks the slot up by path. This also survives a move, because the string goes along with the object. In `finish_output` the release therefore has to come before `out.temporary.clear()`; the other way round, the lookup would search for an empty string and the slot would stay taken.

`pending_name` remains as the scoped form for the hidden link, now reduced to `add_pending` in its constructor and `drop_pending` in its destructor. It keeps a reference to the name instead of a copy, because copying a string can throw at the moment when the link already exists and nothing guards it yet. For the same reason a new slot is allocated with `std::nothrow`. If that allocation fails, the output is still written and simply has no signal cleanup, which is how a path too long for the buffer is treated today and will still be treated: 4095 characters fit, 4096 do not. `drop_pending` finds no slot for such a name and leaves the count alone.

On the failure path after `mkstemp`, `errno` is saved before the removal and put back after the release, so the caller still gets the reason that `stream_on` gave. Releasing after `std::remove` rather than before it means that a signal between the two steps at worst unlinks a name that is already gone, which is harmless. The same holds in `finish_output` between the rename and the release.

A test should fork a child that opens two outputs with `open_output_named`, writes a little to each and raises SIGTERM; the parent then checks that the child died of SIGTERM and that neither hidden file remains. Two more cases should finish one output before the signal, once the first opened and once the second, and check that the finished file is in place and the other's temporary is gone. A last case should finish both and confirm with `sigaction` that SIGTERM is back to `SIG_DFL`, then open a third output and signal again, which covers the reuse of a released slot.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <optional>
 #include <random>
 #include <vector>
@@ -111,56 +114,103 @@
     return plan;
 }
 
-// A named temporary or a hidden link waiting for its rename: removed if
-// SIGINT, SIGTERM, SIGHUP or SIGPIPE ends the run. Only async-signal-safe
+// The named temporaries and hidden links waiting for their rename: removed
+// if SIGINT, SIGTERM, SIGHUP or SIGPIPE ends the run. Only async-signal-safe
 // calls in the handler; a signal ignored when the run began (nohup, a
 // background job) stays ignored.
 constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
-char pending_path[4096];
-volatile std::sig_atomic_t pending = 0;
+
+// One such name. Several outputs can be open at a time, each with a slot of
+// its own. The handler may walk the list at any moment, so a slot is never
+// freed or taken out of it, only marked as free and used again: there are
+// as many slots as names were ever pending at once.
+struct pending_slot {
+    char path[4096] = {};
+    std::atomic<bool> taken{false};
+    pending_slot* next = nullptr;
+};
+std::atomic<pending_slot*> pending_slots{nullptr};
+
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<pending_slot*>::is_always_lock_free);
 
 extern "C" void remove_pending_and_end(int signal_number) {
-    if (pending != 0) unlink(pending_path);
-    pending = 0;
+    for (pending_slot* slot = pending_slots.load(); slot != nullptr; slot = slot->next)
+        if (slot->taken.load()) unlink(slot->path);
     // The handler was reset to the default on entry: the raised signal ends
     // the process, with its usual status, once this returns.
     raise(signal_number);
 }
 
+// Covers the taking and releasing of slots and the three variables below;
+// the handler never takes it.
+std::mutex pending_mutex;
+std::size_t pending_count = 0;
+struct sigaction previous_actions[std::size(cleanup_signals)];
+bool handler_installed[std::size(cleanup_signals)];
+
+// Called when the first name becomes pending, with the mutex held.
+void install_cleanup_handlers() {
+    for (std::size_t i = 0; i < std::size(cleanup_signals); ++i) {
+        handler_installed[i] = false;
+        if (sigaction(cleanup_signals[i], nullptr, &previous_actions[i]) != 0) continue;
+        if (previous_actions[i].sa_handler != SIG_DFL) continue;
+        struct sigaction action {};
+        action.sa_handler = remove_pending_and_end;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        handler_installed[i] = sigaction(cleanup_signals[i], &action, nullptr) == 0;
+    }
+}
+
+// Called when the last pending name goes, with the mutex held.
+void restore_previous_handlers() {
+    for (std::size_t i = 0; i < std::size(cleanup_signals); ++i)
+        if (handler_installed[i]) sigaction(cleanup_signals[i], &previous_actions[i], nullptr);
+}
+
+// Has the handler remove `path` from now on. The file exists already, so
+// nothing is thrown here: a name that is too long, or that no slot can be
+// had for, is written without the cleanup.
+void add_pending(const std::string& path) {
+    if (path.size() >= sizeof(pending_slot::path)) return;
+    const std::lock_guard<std::mutex> lock(pending_mutex);
+    pending_slot* slot = pending_slots.load();
+    while (slot != nullptr && slot->taken.load()) slot = slot->next;
+    const bool fresh = slot == nullptr;
+    if (fresh) {
+        slot = new (std::nothrow) pending_slot;
+        if (slot == nullptr) return;
+        slot->next = pending_slots.load();
+    }
+    // The handler sees the slot only once its path is whole.
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    slot->taken.store(true);
+    if (fresh) pending_slots.store(slot);
+    if (pending_count++ == 0) install_cleanup_handlers();
+}
+
+// The name is renamed or removed: the handler leaves it alone again. Other
+// pending names keep their slots.
+void drop_pending(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(pending_mutex);
+    for (pending_slot* slot = pending_slots.load(); slot != nullptr; slot = slot->next) {
+        if (!slot->taken.load() || path != slot->path) continue;
+        slot->taken.store(false);
+        if (--pending_count == 0) restore_previous_handlers();
+        return;
+    }
+}
+
+// Keeps a name pending for one scope; the string must outlive it.
 struct pending_name {
-    struct sigaction previous[std::size(cleanup_signals)] {};
-    bool installed[std::size(cleanup_signals)] {};
-    bool active = false;
-
-    explicit pending_name(const std::string& path) {
-        if (path.size() >= sizeof pending_path) return;
-        std::memcpy(pending_path, path.c_str(), path.size() + 1);
-        pending = 1;
-        active = true;
-        for (std::size_t i = 0; i < std::size(cleanup_signals); ++i) {
-            if (sigaction(cleanup_signals[i], nullptr, &previous[i]) != 0 || previous[i].sa_handler != SIG_DFL) continue;
-            struct sigaction action {};
-            action.sa_handler = remove_pending_and_end;
-            action.sa_flags = SA_RESETHAND;
-            sigemptyset(&action.sa_mask);
-            installed[i] = sigaction(cleanup_signals[i], &action, nullptr) == 0;
-        }
-    }
+    const std::string& path;
+
+    explicit pending_name(const std::string& name) : path(name) { add_pending(path); }
     pending_name(const pending_name&) = delete;
     pending_name& operator=(const pending_name&) = delete;
-    ~pending_name() {
-        if (!active) return;
-        for (std::size_t i = 0; i < std::size(cleanup_signals); ++i)
-            if (installed[i]) sigaction(cleanup_signals[i], &previous[i], nullptr);
-        pending = 0;
-    }
+    ~pending_name() { drop_pending(path); }
 };
-
-// The one named temporary of this process that is being written, if any.
-std::optional<pending_name>& named_temporary_guard() {
-    static std::optional<pending_name> guard;
-    return guard;
-}
 
 file_ptr stream_on(int descriptor, const char* mode) {
     if (descriptor < 0) return nullptr;
@@ -206,12 +256,12 @@
     std::string temporary = hidden_name_pattern(plan.target);
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0) return out;
-    named_temporary_guard().emplace(temporary);
+    add_pending(temporary);
     out.file = stream_on(descriptor, mode);
     if (!out.file) {
         const int err = errno;
         std::remove(temporary.c_str());
-        named_temporary_guard().reset();
+        drop_pending(temporary);
         errno = err;
         return out;
     }
@@ -283,7 +333,7 @@
     file.reset();  // an unnamed temporary goes with its descriptor
     if (temporary.empty()) return;
     std::remove(temporary.c_str());
-    named_temporary_guard().reset();
+    drop_pending(temporary);
 }
 
 int output_refusal(const char* name) {
@@ -320,6 +370,6 @@
     }
     if (std::fclose(f) != 0) fail_with_errno(failure_text);
     if (std::rename(out.temporary.c_str(), out.target.c_str()) != 0) fail_with_errno(failure_text);
+    drop_pending(out.temporary);  // found by its name, so before that is cleared
     out.temporary.clear();
-    named_temporary_guard().reset();
-}
+}
